The tests for deep water and magma can pass although a liquid changes the PC's hit points wrongly. A case marked unhurt accepts a gain in hit points, the once-a-turn test for a swimmer looks at messages alone, and the many swims in the lake never have their hit points checked. The fixture also leaves the turn guard and the ending description set for whatever test runs next. Please make these tests hold hit points to the expected result, cover a second check in the same turn for a PC drowning in water or magma, and leave no liquid state behind.

The parameterised test ends with `EXPECT_EQ(Game.Vitals.hitPoints < before, c.hurt)`. That one comparison has to serve two kinds of case. For a case marked hurt it is right, because the hit points must be below `before`. For a case marked unhurt it only says that the hit points are not below `before`, which is weaker than what the word promises.

Suppose `before` is 900 and a faulty rule leaves an unhurt PC at 905. The present line evaluates `905 < 900`, gets false, compares it with a `c.hurt` of false and passes. If the two outcomes are checked separately, the unhurt case compares 905 with 900 for equality and fails. A loss to 895 fails under either form, and a hurt case that goes from 900 to 880 passes under either form, so the stricter check gives up nothing that is caught today.

I considered keeping one expression and adding a second condition for gains. An `if` on `c.hurt` with `EXPECT_LT` in one branch and `EXPECT_EQ` in the other is easier to read, and both macros print the two values when they fail. The hand-written `<<` output of the present line is then no longer needed. The comment above it speaks only of losses, so it has to change along with the check.

The second weakness concerns the turn guard. `WaterActsOnceATurn` teaches the PC Swimming and ends by looking for the swimming message after the guard is set to zero. A swimmer loses nothing, so this PC cannot show whether a second call in the same turn would take hit points again. That is the costly way for the guard to fail: a PC who drowns twice in one turn pays twice, and if the second loss came without a message, a check of messages would miss it.

So I want a PC who fails and drowns, with two calls to `CheckPCInLiquid` in the same turn. The first call must give the message, set the ending and lower the hit points. I make those three checks fatal, because without a first effect the second half would prove nothing. Then I clear the messages and the ending and call again. If the hit points go from 900 to 880 on the first call, they must still be 880 after the second, the messages must be empty and the ending must still be empty. Clearing the ending in between matters, because the second call would otherwise write the same words over themselves unnoticed.

Water and magma both need this. The header of the teleportation module says that `LiquidTurnGuard` is set by the first call of `PCInWater` or `PCInMagma` in a turn, and that both liquids act at most once a turn. Since these are two functions, one of them could lose its guard while the other keeps it. One helper that takes the tile, the message and the ending keeps the two tests short and makes them ask for the same thing. For magma the PC gets `kFireImmunity`, so that the expected text is the one about drowning despite not feeling the heat.

The drowning tests do not go on into a next turn. Whether the PC fails the swimming check again there is probably a matter of a further random draw, and I do not want to pin down a result that I would have to guess. The swimmer's test already sets the guard to zero and expects the message again, so the clearing of the guard has its check. I add only that the swimmer's hit points are the same at the end of that test as at its start.

The lake test makes the PC breathe water so that the many swims stay free of drowning, and its comment says so, but nothing at the end confirms it. I take the hit points before the first swim and compare them after the last one, and I also expect an empty ending description. If water breathing stopped working in the wilderness, the test could still find its stairway today and pass. With the two extra checks, a single loss in any of the swims makes it fail.

The third point is the state that the fixture leaves behind. `TearDown` frees the equipment and clears the skills, but it does not touch `LiquidTurnGuard` or the ending description. A test with another fixture that ran later in the same program could start with the guard still set, and its first step into water would then do nothing. It could also find the words "drowned in magma" from a PC that no longer exists. Putting both back in `TearDown` belongs next to the clearing of skills, which is there for the same reason.

`SetUp` has a related flaw. It calls `SetEndingDescription("")` to start from an empty text, but the header of the ending description says that a quit keeps its words against that function. If an earlier test had left a quit behind, the call would have no effect and the expectations of an empty ending would fail for a reason unrelated to liquids. The base fixture's `ResetGameState` probably clears the text already, but I have not confirmed that. `ClearEndingDescription` is declared as the per-game reset and says what is meant here, so I use it in both places.

No rule of the game changes, and no expected text in the table of cases needs to change. The sharper equality rests on unhurt cases really keeping their hit points, which fits swimming easily, breathing water and levitating over magma, since none of these has a reason to heal the PC.

What the tests should pin down in the end is simple. An unhurt PC keeps exactly its hit points, and a drowning PC pays once in a turn in either liquid. A long series of swims by a water breather costs nothing, and the next test starts with a clear guard and an empty ending.

@@ -62,8 +62,9 @@
     Game.Misc.PCIntrinsicFlags = kDoomed;
     LiquidTurnGuard = 0;
     // Starting from an empty text, an ending that is still empty afterwards shows that the liquid
-    // did not set one.
-    SetEndingDescription("");
+    // did not set one. SetEndingDescription would keep the words of a quit, so the text is cleared
+    // by the per-game reset.
+    ClearEndingDescription();
   }
 
   void TearDown() override {
@@ -71,6 +72,10 @@
     // Skills and worn items are cleared so that a swimmer or a levitating PC does not carry over
     // into the next case.
     ClearPCSkills();
+    // A guard left set would make the first step into a liquid do nothing in a later test of
+    // another fixture, and an ending left behind would be that of a PC who is gone.
+    LiquidTurnGuard = 0;
+    ClearEndingDescription();
     NewCharacter::TearDown();
   }
 };
@@ -104,9 +109,13 @@
     EXPECT_EQ(messages, "");
   }
   EXPECT_EQ(GetEndingDescription(), c.ending);
-  // Works both ways: a case marked unhurt fails on any loss of hit points, and one marked hurt
-  // fails without a loss.
-  EXPECT_EQ(Game.Vitals.hitPoints < before, c.hurt) << before << " " << Game.Vitals.hitPoints;
+  // A case marked hurt must lose hit points. One marked unhurt must keep exactly what it had, so
+  // that a gain fails it as much as a loss.
+  if (c.hurt) {
+    EXPECT_LT(Game.Vitals.hitPoints, before);
+  } else {
+    EXPECT_EQ(Game.Vitals.hitPoints, before);
+  }
 }
 
 // FailedAndUnlucky and FailedButLucky differ in luck alone. The piranhas hurt even a PC who
@@ -135,7 +144,43 @@
                    "drowned in magma", true}),
     [](const testing::TestParamInfo<LiquidCase>& param) { return std::string(param.param.name); });
 
+// Puts the tile under a PC who drowns in it and calls CheckPCInLiquid twice in the same turn. Only
+// the first call may act. Silence alone would not show that, since a second loss of hit points
+// could come without a message.
+void ExpectDrowningOnceATurn(int tile, const char* message, const char* ending) {
+  // Not the first swim, as in the table of cases.
+  Game.UnderwaterStairwayFound = 1;
+  PlaceTile(Game.Vitals.x, Game.Vitals.y, tile);
+  const int before = Game.Vitals.hitPoints;
+  CheckPCInLiquid();
+  // Without an effect of the first call the second one would prove nothing.
+  ASSERT_TRUE(Contains(GetCapturedMessages(), message)) << GetCapturedMessages();
+  ASSERT_EQ(GetEndingDescription(), ending);
+  const int after_first = Game.Vitals.hitPoints;
+  ASSERT_LT(after_first, before);
+  // The ending is cleared too: the same words set a second time would go unnoticed.
+  ClearCapturedMessages();
+  ClearEndingDescription();
+  CheckPCInLiquid();
+  EXPECT_EQ(GetCapturedMessages(), "");
+  EXPECT_EQ(GetEndingDescription(), "");
+  EXPECT_EQ(Game.Vitals.hitPoints, after_first);
+}
+
+TEST_F(LiquidTest, DrowningInWaterHurtsOnceATurn) {
+  ExpectDrowningOnceATurn(kTileWater, "You are drowning!", "drowned");
+}
+
+TEST_F(LiquidTest, DrowningInMagmaHurtsOnceATurn) {
+  // Immune to fire, the PC meets the drowning and not the heat.
+  Game.Misc.PCIntrinsicFlags |= kFireImmunity;
+  ExpectDrowningOnceATurn(kTileMagma,
+                          "You start to drown in magma despite not feeling the heat!",
+                          "drowned in magma");
+}
+
 TEST_F(LiquidTest, WaterActsOnceATurn) {
+  const int before = Game.Vitals.hitPoints;
   LearnPCSkill(kSkillSwimming, 400);
   Game.UnderwaterStairwayFound = 1;
   PlaceTile(Game.Vitals.x, Game.Vitals.y, kTileWater);
@@ -149,6 +194,8 @@
   LiquidTurnGuard = 0;
   CheckPCInLiquid();
   EXPECT_TRUE(Contains(GetCapturedMessages(), "You easily swim in the water."));
+  // Swimming easily costs nothing in either turn.
+  EXPECT_EQ(Game.Vitals.hitPoints, before);
 }
 
 TEST_F(LiquidTest, TheLakeHidesOneStairwayDown) {
@@ -156,6 +203,7 @@
   // Breathing water keeps the many swims free of drowning and of messages about it.
   Game.Misc.PCIntrinsicFlags |= kWaterBreathing;
   PlaceTile(Game.Vitals.x, Game.Vitals.y, kTileWater);
+  const int before = Game.Vitals.hitPoints;
   int swims = 0;
   // The discovery is a matter of chance, so the loop tries up to 500 turns; the assertion after it
   // reports a search that found nothing.
@@ -179,6 +227,10 @@
   }
   EXPECT_EQ(GetTile(Game.Vitals.x, Game.Vitals.y), kTileWater);
   EXPECT_FALSE(Contains(GetCapturedMessages(), "underwater stairway"));
+  // The PC breathed water all along, so no swim before or after the discovery may have hurt it or
+  // named an ending.
+  EXPECT_EQ(Game.Vitals.hitPoints, before);
+  EXPECT_EQ(GetEndingDescription(), "");
 }
 
 }  // namespace
